The theme-opening benchmarks cannot be trusted when their input files go wrong. If a temporary file is not written completely, the setup at most prints a line to stderr and carries on. The run then either dies on an exception or reports timings for a missing or shortened file under the usual label. The 1 GB case does not even notice a short write. When a case's files cannot be written or read, that case should be reported as failed, with the reason and without figures, and the remaining cases should still run.

These benchmarks time how long a theme file takes to open, so each figure means something only if the file on disk is the one its label describes. The present setup does not guarantee that. It creates files in a temporary folder, and most of the ways in which this can fail are ignored or noted where nothing acts on them.

The small and large files are written by the `write` lambda inside `files()`. When the open fails or `file.write` returns fewer bytes than asked, the lambda prints "cannot write" to stderr and returns the path all the same. The caller stores that path in `small` or `large`, and `paths()` hands it out as if the file were complete. The knowledge that something failed is lost at that point.

What happens next depends on the case. In `OpenWithoutMessage` the result of `theme::readThemeFile` goes straight into `std::get<theme::ThemeReading>`. If the file is missing, the variant holds an `io::ReadFailure`, so `std::get` throws `std::bad_variant_access`. Nothing in the benchmark catches it, so the whole program probably ends there and the later cases are lost too.

`OpenTheme` is worse, because it fails quietly. `EditorWindow::openTheme` returns nothing and says what happened in a message box, which this benchmark answers at once. A missing large file therefore probably produces an error box that is dismissed on every iteration, and the case reports a very fast opening of 10 MB of appended themes. A plausible wrong number does more harm than a crash.

`ReadLongUsedFile` checks the open but ignores the result of each `file.write(block)`, and its loop adds `block.size()` to `written` regardless. Suppose the temporary folder has room for about 400 MB and the range argument is 1,000,000,000. The present loop still counts up to the full size, the file stops at about 400 MB, and the case times the reading of that shorter file. With the new code, the first block that does not fit makes `write` return a smaller count, and the case ends with "cannot write", the file's path and the system's reason.

There is a subtler hole in the check that does exist. `QFile` buffers small writes, and one saved theme is small enough to sit in that buffer. `file.write` can then return the full size before any byte has reached the disk, and an error that occurs when the file closes is never seen. A single `writeFile` helper therefore calls `flush()` after the last block and treats a false result as a failure like any other. This shows whether the system accepted the bytes, which is enough here, since the files only have to be readable within the same run.

I want one helper for both kinds of file, because they need the same checks and differ only in length. `writeFile` takes a block and a minimum size, and it repeats the block until that size is reached. With the default size of 0 it writes the block exactly once, which suits the small and large pairs. With the 1 GB argument it repeats the 10 MB block as the present loop does: it stops once the written total is at least the requested size, so the file has the same contents as today.

The folder itself can also fail. With an invalid `QTemporaryDir` there is no usable path, and a message about opening a nameless file would help nobody. `writeFile` therefore checks `isValid()` first and reports the folder's own `errorString()` with the name of the file that was to go there.

For the pairs, the reason for a failure has to outlive the setup, because `files()` builds everything once and several cases use it later. I keep it beside the paths in a `FilePair`, one for the small files and one for the large. Keeping the two apart matters on a nearly full disk: if the large files do not fit, the 68-line cases still have good inputs and should still give figures. A single failure for all four files would throw those away.

`writePair` also reads each file once through `theme::readThemeFile` after writing it. This is mainly for `OpenTheme`, where the routine being timed gives no result to test. If the reader refuses either file, the pair carries the text of that `ReadFailure` and `OpenTheme` never starts. The alternative is to inspect the message box from the timer, but that would tie the benchmark to the box's wording or icon and add work to the timed part. The reading in `writePair` happens during setup, before the case's loop starts its clock.

`paths()` is the natural place to turn a stored failure into a failed case, since both window benchmarks call it first. It calls `SkipWithError` and returns `nullptr`, and each caller returns before showing the editor, so there is no window to clean up. I prefer this to exiting the process from the setup, which would be simpler but would also stop cases that do not need the broken files.

A file can still become unreadable between setup and timing, so the two loops that read directly should not rely on `std::get`. `readingOrSkip` returns a pointer to the reading, or marks the case as failed and returns `nullptr`. The loops then `break`, because Google Benchmark expects a range-for loop to be left explicitly after `SkipWithError`. In `OpenWithoutMessage` the `break` leads on to the code after the loop, so the editor is still destroyed. The extra cost per iteration is a check of the variant's index, which `std::get` does already.

The reading before the loop in `ReadLongUsedFile` discards its result today. It goes through `readingOrSkip` too, so an unreadable file ends the case before any iteration. `SkipWithError` copies its message, so passing `qPrintable` of a `QString` is safe even though the converted bytes live only until the end of the statement. With failures carried by the cases themselves, the `fprintf` has no purpose and `<cstdio>` gives way to `<variant>`, which `std::get_if` needs.

On a healthy machine the same contents are written under the same names and the labels do not change. I would check the failures by hand, by pointing the temporary directory first at a folder without write permission and then at a small file system that holds the small pair but not the large one. In the first run, each case that needs a file should show an error with its reason. In the second, the 68-line cases should give figures, while the 10 MB file cases and the 1 GB case report that they cannot write.

@@ -2,7 +2,9 @@
 // file of 10 MB into which theme after theme was appended (the last is the
 // one read). Measured as the reading alone, as the whole opening short of the
 // message box (file read, theme read, report worded, fields filled), and as
-// the editor's own routine with its message box, answered at once.
+// the editor's own routine with its message box, answered at once. A case
+// whose files cannot be written or read is reported as failed, with the
+// reason, and gives no figures.
 
 #include "BenchMain.h"
 #include "app/Windows.h"
@@ -23,7 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <variant>
 
 using namespace tintwright;
 namespace Catalogue = theme::ThemeCatalogue;
@@ -52,38 +54,96 @@
     return bytes;
 }
 
-// The two files of each case, one after the other, so that every opening
+// Writes `block` into the named file of the folder, once and then again until
+// the file holds at least `size` bytes. Empty when all of it was written, or
+// why it was not.
+QString writeFile(const QTemporaryDir &folder, const QString &name, const QByteArray &block, qint64 size = 0)
+{
+    if (!folder.isValid())
+        return QStringLiteral("cannot make a folder for %1: %2").arg(name, folder.errorString());
+    QFile file(folder.filePath(name));
+    const auto failure = [&file] {
+        return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return failure();
+    qint64 written = 0;
+    do {
+        if (file.write(block) != block.size())
+            return failure();
+        written += block.size();
+    } while (written < size);
+    // A short file may still be in the buffer, where no write has failed yet.
+    if (!file.flush())
+        return failure();
+    return {};
+}
+
+// The two files of a case, opened one after the other, so that every opening
 // changes the fields.
+struct FilePair
+{
+    QString path[2];
+    QString failure; // why they cannot be measured; empty when they can
+};
+
 struct Files
 {
     QTemporaryDir folder;
-    QString small[2];
-    QString large[2];
+    FilePair small;
+    FilePair large;
 };
+
+// Writes both files of a case, "%1" in `name` being their number, and reads
+// each once: the editor's own routine does not return whether it could.
+FilePair writePair(const QTemporaryDir &folder, const QString &name, const QByteArray &first,
+                   const QByteArray &second)
+{
+    FilePair pair;
+    for (int i = 0; i < 2; ++i) {
+        pair.path[i] = folder.filePath(name.arg(i));
+        pair.failure = writeFile(folder, name.arg(i), i == 0 ? first : second);
+        if (!pair.failure.isEmpty())
+            return pair;
+        const auto read = theme::readThemeFile(pair.path[i]);
+        if (const auto *failure = std::get_if<io::ReadFailure>(&read)) {
+            pair.failure = failure->text;
+            return pair;
+        }
+    }
+    return pair;
+}
 
 Files &files()
 {
     static Files made = [] {
         Files f;
-        const auto write = [&f](const QString &name, const QByteArray &bytes) {
-            const QString path = f.folder.filePath(name);
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return path;
-        };
-        f.small[0] = write(QStringLiteral("small0.txt"), savedTheme(1));
-        f.small[1] = write(QStringLiteral("small1.txt"), savedTheme(2));
-        f.large[0] = write(QStringLiteral("large0.txt"), appendedThemes(tenMegabytes));
-        f.large[1] = write(QStringLiteral("large1.txt"), appendedThemes(tenMegabytes) + savedTheme(7));
+        f.small = writePair(f.folder, QStringLiteral("small%1.txt"), savedTheme(1), savedTheme(2));
+        f.large = writePair(f.folder, QStringLiteral("large%1.txt"), appendedThemes(tenMegabytes),
+                            appendedThemes(tenMegabytes) + savedTheme(7));
         return f;
     }();
     return made;
 }
 
+// The two files of the case, or nullptr, the case then marked as failed.
 const QString *paths(benchmark::State &state)
 {
-    return state.range(0) == 0 ? files().small : files().large;
+    const FilePair &pair = state.range(0) == 0 ? files().small : files().large;
+    if (!pair.failure.isEmpty()) {
+        state.SkipWithError(qPrintable(pair.failure));
+        return nullptr;
+    }
+    return pair.path;
+}
+
+// The theme that was read, or nullptr, the case then marked as failed.
+const theme::ThemeReading *readingOrSkip(const std::variant<theme::ThemeReading, io::ReadFailure> &read,
+                                         benchmark::State &state)
+{
+    if (const auto *failure = std::get_if<io::ReadFailure>(&read))
+        state.SkipWithError(qPrintable(failure->text));
+    return std::get_if<theme::ThemeReading>(&read);
 }
 
 void labelCase(benchmark::State &state, qint64 bytes)
@@ -110,6 +170,8 @@
 void OpenWithoutMessage(benchmark::State &state)
 {
     const QString *path = paths(state);
+    if (!path)
+        return;
     ui::EditorWindow *editor = app::show<ui::EditorWindow>();
     const auto fields = Catalogue::fieldsInTextOrder();
     qint64 bytes = 0;
@@ -118,7 +180,10 @@
         const QString &file = path[turn++ % 2];
         const auto read = theme::readThemeFile(file);
         bytes = QFileInfo(file).size();
-        const theme::ThemeReading &reading = std::get<theme::ThemeReading>(read);
+        const theme::ThemeReading *opened = readingOrSkip(read, state);
+        if (!opened)
+            break;
+        const theme::ThemeReading &reading = *opened;
         const theme::ReadingReport report = theme::describeReading(reading, QStringLiteral("Theme.txt"));
         benchmark::DoNotOptimize(report.text.size() + report.details.size());
         for (std::size_t i = 0; i < fields.size(); ++i)
@@ -134,6 +199,8 @@
 void OpenTheme(benchmark::State &state)
 {
     const QString *path = paths(state);
+    if (!path)
+        return;
     ui::EditorWindow *editor = app::show<ui::EditorWindow>();
     QTimer answer;
     answer.setInterval(0);
@@ -156,22 +223,22 @@
 void ReadLongUsedFile(benchmark::State &state)
 {
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("Theme.txt"));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) {
-            state.SkipWithError("cannot write the file");
-            return;
-        }
-        const QByteArray block = appendedThemes(tenMegabytes);
-        for (qint64 written = 0; written < state.range(0); written += block.size())
-            file.write(block);
-    }
-    theme::readThemeFile(path);
+    const QString name = QStringLiteral("Theme.txt");
+    const QString failure = writeFile(folder, name, appendedThemes(tenMegabytes), state.range(0));
+    if (!failure.isEmpty()) {
+        state.SkipWithError(qPrintable(failure));
+        return;
+    }
+    const QString path = folder.filePath(name);
+    if (!readingOrSkip(theme::readThemeFile(path), state))
+        return;
     int themes = 0;
     for (auto _ : state) {
         const auto read = theme::readThemeFile(path);
-        themes = std::get<theme::ThemeReading>(read).themeCount;
+        const theme::ThemeReading *reading = readingOrSkip(read, state);
+        if (!reading)
+            break;
+        themes = reading->themeCount;
         benchmark::DoNotOptimize(themes);
     }
     state.counters["themes"] = themes;
